On Windows, the names of the TLS libraries are fixed to the x64 build of OpenSSL 3. An ARM64 or 32-bit x86 build of the program therefore asks for DLLs it cannot use. It should ask for the names OpenSSL gives those builds, with x64 unchanged.

SslLibraryName and CryptoLibraryName each return one literal, libssl-3-x64.dll and libcrypto-3-x64.dll, whatever processor the program is compiled for. OpenSSL 3 puts the architecture into its Windows DLL names: the ARM64 build uses the suffix -arm64, and the 32-bit x86 build has no suffix. A process can only load DLLs of a matching architecture, so outside x64 the fixed names either match no file or point at one the loader refuses.

The right name is known at compile time, because it follows from the architecture of the process and not from that of the machine. A 32-bit program on 64-bit Windows still needs the 32-bit DLL, so querying the system at run time would give the wrong answer there. Trying several names in turn would not fit either, because each function returns a single name, and the TLS layer also puts the libssl name into its error text. I choose the pair of names with the predefined architecture macros, in one block, so that the libssl and libcrypto names cannot drift apart. I check both the MSVC and the GCC/Clang spellings of the macros.

In an ARM64 build, SslLibraryName gives libssl-3-x64.dll today and will give libssl-3-arm64.dll. In a 32-bit x86 build, CryptoLibraryName gives libcrypto-3-x64.dll today and will give libcrypto-3.dll. An x64 build gets the same two strings as before, and any other target also keeps the x64 names, so the change touches just the two architectures whose names I am adding.

Both functions keep their signatures and still return pointers to static storage, so callers need no change. The message that the TLS library is not available will show the new name on the two affected builds. Packaging for those builds has to ship the DLLs under these names, which still needs checking. A test can pin the expected pair per architecture with the same macros.

@@ -12,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// The names OpenSSL 3 gives its Windows DLLs depend on the processor they are built for,
+// which must be the one this program is built for.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr char kSslLibrary[] = "libssl-3-arm64.dll";
+constexpr char kCryptoLibrary[] = "libcrypto-3-arm64.dll";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr char kSslLibrary[] = "libssl-3.dll";
+constexpr char kCryptoLibrary[] = "libcrypto-3.dll";
+#else
+constexpr char kSslLibrary[] = "libssl-3-x64.dll";
+constexpr char kCryptoLibrary[] = "libcrypto-3-x64.dll";
+#endif
 
 // A DLL by full path; the DLLs it imports come from its own folder or the system folder.
 HMODULE LoadByPath(const std::wstring& path) {
@@ -68,10 +81,10 @@
 }
 
 const char* SslLibraryName() {
-    return "libssl-3-x64.dll";
+    return kSslLibrary;
 }
 const char* CryptoLibraryName() {
-    return "libcrypto-3-x64.dll";
+    return kCryptoLibrary;
 }
 
 }  // namespace platform
